When a DOS path goes through a folder the cache does not know, such as one made on the host after its parent was read, the remaining names are matched against the last known folder. Host paths come out wrong, and a search can list the parent's entries. Names after the first unknown component should stay as given, apart from a trailing dot, and a search of such a folder should fail. Doubled backslashes should still be harmless, without marking the folder unknown. Looking up a folder directly under the base should not read that folder.

The fault starts in the loop of `FindDirectory`. For each component it calls `FindLongName` on `current->directory`. When the result is a folder, `current` moves into it. When it is not, the loop sets `whole` to false, leaves `current` where it is and goes on. The next component is then looked up in the folder that has just failed to provide the previous one, so a match there belongs to a different place in the tree.

Take a base of `/c/` whose root holds a host folder `Games`, and a folder `NEW` that the host has gained since the root was read. For `/c/NEW\GAMES\` the present loop fails on `NEW` and stays in the root. It then finds `Games` there and moves into it with the host text `/c/NEW/Games`. The caller gets the entry of the wrong folder. Worse, `ReadIfNeeded` receives that entry together with a host path that is not its own, so an unread `Games` could be filled from somewhere else.

`LookupHostPath` repeats the mistake with the last name. It takes whatever folder `FindDirectory` returns and calls `FindLongName` there, without asking whether the folder part was known in full. If the root holds `Game.exe`, then `/c/NEW\GAME.EXE` becomes `/c/NEW/Game.exe`. On a case-sensitive host that misses a file really called `GAME.EXE` inside `NEW`. With the new lines the result is `/c/NEW/GAME.EXE`, which is what the caller gave.

`BeginSearch` has the same gap with a more visible effect. `FindDirectory(directory, host)` for `/c/NEW\` returns the root entry and the host text `/c/NEW/`. `OpenDirectory` is then asked about that host text, which the host can open because the folder exists. The search therefore starts on the root entry, and a program listing `NEW` sees the root's names. A tool that walks folders recursively would act on those names as if they lived in `NEW`.

The cure in the loop is to let `whole` decide whether a lookup takes place at all. Once it is false, `found` stays null for the rest of the path, `current` remains the deepest folder that is really on the path, and the later components go into `host` as text. `FindDirectory` already reports this state through its `complete` argument, so the callers need only ask for it and no new way of signalling is necessary.

One detail would be easy to lose here. `FindLongName` takes a trailing dot off the name even when it finds nothing, and a comment in `NoteNewFile` says that `NAME.` is created as `NAME`. A component that skips the lookup would keep its dot, and a file created in an unknown folder would get a different host name than today. So both places that skip `FindLongName` call `StripTrailingDot` themselves. That call leaves `.` and `..` alone, so it is safe on the dots branch too.

Empty components need a decision as well. At present an empty component in the middle of a path sets `whole` to false, while an empty one at the end does not. That costs little as long as lookups continue regardless, but with the new rule `/c/GAMES\\SAVE\` would stop resolving after the doubled backslash. The host treats a doubled `/` as one, so I let an empty component leave `whole` as it is, wherever it stands. A caller that asks for `complete` on such a path now gets true when every named folder is known, which also means `NoteNewFile` can accept a path it would have judged incomplete before.

In `BeginSearch` I refuse an incomplete path before `OpenDirectory` is reached. The alternative is to forget the last known folder, read it again and retry, so that the new host folder becomes searchable at once. I decide against it, because generated names depend on what the folder holds when it is read, and a program may still be using the old ones. A search that silently renames a neighbour's files is a poor trade for convenience. The local drive already tests the result of `BeginSearch`, so a false answer takes a path that exists there.

The other source of inconsistency is how a path is cut into folder and last name. `LookupHostPath`, `ForgetDirectory` and `NoteNewFile` each search for the last `\` and each compare its position with the size of the base, in three different shapes. I put that rule into one helper, `LastComponentAt`, in the anonymous namespace. It returns the index of the last name, which is the end of the base when no `\` follows the base. The comparison with the base matters, since the base is host text and a `\` in it is part of a folder name and no separator.

With one cut, the special branch of `LookupHostPath` for names directly under the base can go. That branch hands the whole path to `FindDirectory`, so looking up `/c/GAMES` walks into `Games` and has it read, although only its host name is wanted. Looking up `/c/GAMES\SAVE` does not read `SAVE`. The new code walks only `/c/` and then resolves `GAMES` as the last name, and both depths behave alike. The returned text is `/c/Games` in either version.

There is a small cost in that. `FindDirectory` probably remembers its last path, so a repeated lookup of the same root file can be answered at once today, whereas the new code resolves the last name every time. In return, lookups of different files under the base all ask for the same folder path and no longer push each other out of that memory. The lookup of one name in a sorted folder is cheap, so I accept this.

`ForgetDirectory` with `parent` now asks for `/c/GAMES\` where it asked for `/c/GAMES`. The trailing separator only adds an empty last component, so the same entry comes back. For a path through an unknown folder the effect improves. `/c/NEW\GAMES\A.TXT` used to reach the root's `Games` and empty that. Now it empties the root, the deepest known folder on the way, and the next reading can bring in `NEW`. A plain file passed without `parent`, such as `KEEP.TXT` under the base, still leads to the folder that holds it.

The length limit keeps its place after `host += component`, and the loop still ends at the last component. Components that are not looked up count towards the limit exactly as looked-up ones do, so an overlong path remains a refusal even when its folders are unknown. The path check at the start of `NoteNewFile` also stays ahead of the cut, so a path outside the base never gets that far.

Tests should create a folder on the host after the cache has read the base. They should then check that `NEW\GAME.EXE` keeps its spelling beside a root `Game.exe`, and that `NEW\GAMES\GAME.EXE` does so beside a root `Games`. A search of `NEW\` has to return false, while `GAMES\` still lists its entries. Two more cases are worth pinning down: `NEW\NAME.` must lose its dot, and `GAMES\\` with a doubled backslash must resolve and search as before. A last case can look up `GAMES`, add a host file to that folder, and then find the file in its first search.

@@ -36,6 +36,15 @@
 bool IsDots(const std::string& name)
 {
     return name == "." || name == "..";
+}
+
+// Where the last component of a path begins: behind its last '\', or right behind the base when
+// no '\' follows that. The base is host text, so a '\' inside it is part of a folder's name and
+// separates nothing. The part before the result names the folder that holds the component.
+size_t LastComponentAt(const std::string& path, size_t base_size)
+{
+    const size_t cut = path.rfind('\\');
+    return cut == std::string::npos || cut < base_size ? base_size : cut + 1;
 }
 
 // Whether DOS path resolution keeps a prepared name as it is: one component
@@ -624,14 +633,23 @@
         const bool last = end == std::string::npos;
         std::string component = path.substr(at, last ? std::string::npos : end - at);
         // "." and ".." are resolved before a path reaches a drive; here they
-        // are never followed.
-        CacheEntry* found
-            = IsDots(component) ? nullptr : FindLongName(*current->directory, component);
+        // are never followed. Nothing is looked up behind the first unknown
+        // component either: the names there belong to a folder the cache has
+        // not read, and a match in `current` would be another entry that just
+        // shares the name.
+        CacheEntry* found = nullptr;
+        if (whole && !IsDots(component)) {
+            found = FindLongName(*current->directory, component);
+        } else {
+            // FindLongName would have taken the dot off, found or not.
+            StripTrailingDot(component);
+        }
         host += component;
         if (found && found->is_dir) {
             current = found;
             ReadIfNeeded(*found, host);
-        } else if (!last || !component.empty()) {
+        } else if (!component.empty()) {
+            // An empty component stays in the same folder, as a doubled '/' does on the host.
             whole = false;
         }
         if (host.size() > DIRCACHE_HOST_PATH_LIMIT)
@@ -652,23 +670,24 @@
 
 bool DirectoryCache::LookupHostPath(const std::string& path, std::string& host)
 {
-    const size_t cut = path.rfind('\\');
-    // With no '\' after the base, FindDirectory can take the whole rest: it appends a file's host
-    // name just as it does a folder's.
-    if (cut == std::string::npos || cut < m_base.size()) {
-        if (!FindDirectory(path, host))
-            return false;
-    } else {
-        CacheEntry* dir = FindDirectory(path.substr(0, cut + 1), host);
-        if (!dir)
-            return false;
-        std::string file = path.substr(cut + 1);
+    const size_t name_at = LastComponentAt(path, m_base.size());
+    bool complete = false;
+    CacheEntry* dir = FindDirectory(path.substr(0, name_at), host, &complete);
+    if (!dir)
+        return false;
+    // The last name is resolved but never walked into, so asking for a folder's host path does not
+    // read that folder.
+    std::string file = path.substr(name_at);
+    if (complete && !IsDots(file)) {
         // The result is not needed: an unknown name stays as given, so a file about to be created
         // gets a host path too.
-        if (!IsDots(file))
-            FindLongName(*dir->directory, file);
-        host += file;
-    }
+        FindLongName(*dir->directory, file);
+    } else {
+        // `dir` is not the folder that holds the name, so its entries say nothing about it.
+        // "NAME." still becomes "NAME", as it does in a known folder.
+        StripTrailingDot(file);
+    }
+    host += file;
     // A lone "/" is kept, as it would otherwise become an empty path.
     if (host.size() > 1 && host.back() == '/')
         host.pop_back();
@@ -708,9 +727,12 @@
 bool DirectoryCache::BeginSearch(const std::string& directory, uint16_t& id)
 {
     std::string host;
-    CacheEntry* entry = FindDirectory(directory, host);
+    bool complete = false;
+    CacheEntry* entry = FindDirectory(directory, host, &complete);
     uint16_t slot = DIRCACHE_NO_SLOT;
-    if (!entry || !OpenDirectory(*entry, host, slot))
+    // For an unknown folder `entry` is one above it. The host may still be able to open the path,
+    // if the folder is newer than the last reading, but the entries listed would be the wrong ones.
+    if (!entry || !complete || !OpenDirectory(*entry, host, slot))
         return false;
     entry->directory->read_position = 0;
 
@@ -752,15 +774,13 @@
 }
 
 // Empties a folder's cached contents so that the next visit reads the host again. With `parent` it
-// is the folder that holds the path: "/c/GAMES\A.TXT" means "/c/GAMES", and "/c/A.TXT" means the
-// base.
+// is the folder that holds the path: "/c/GAMES\A.TXT" means "/c/GAMES\", and "/c/A.TXT" means the
+// base. If the cache does not know the folder, the deepest known one on the way to it is emptied,
+// so that the next reading can bring the missing folder in.
 void DirectoryCache::ForgetDirectory(const std::string& path, bool parent)
 {
-    std::string target = path;
-    if (parent) {
-        const size_t cut = target.rfind('\\');
-        target.resize(cut == std::string::npos || cut < m_base.size() ? m_base.size() : cut);
-    }
+    const std::string target
+        = parent ? path.substr(0, LastComponentAt(path, m_base.size())) : path;
     std::string host;
     CacheEntry* entry = FindDirectory(target, host);
     // Has to follow FindDirectory, which has just filled the memo, and precede the freeing, as the
@@ -792,9 +812,7 @@
 {
     if (path.compare(0, m_base.size(), m_base) != 0)
         return;
-    const size_t cut = path.rfind('\\');
-    const bool in_root = cut == std::string::npos || cut < m_base.size();
-    const size_t name_at = in_root ? m_base.size() : cut + 1;
+    const size_t name_at = LastComponentAt(path, m_base.size());
     std::string host;
     bool complete = false;
     CacheEntry* dir = FindDirectory(path.substr(0, name_at), host, &complete);
